A Lua window can bind a function to an action from one specific widget id, or send everything unbound to the generic handler. A window with many similar children must repeat the same handler for each id. Let a handler whose widget id is "*" take its action from any sender that has no handler of its own, ahead of the generic handler. Actions without a sender keep today's handling.

OnAction starts from genericHandler, if one is set, and then looks up the records for the action. It replaces that choice only when a record's widgetId equals senderId exactly. There is nothing between those two levels. If a dozen buttons should all call one function on "pressed", the script author either writes a dozen records or uses the generic handler. The generic handler also receives unrelated actions, so its Lua function has to sort them by name.

The missing level is a record bound to the action but not to a particular sender. I use "*" as the widget id for it, because a record is already a widget id and a function name, so neither CHandler nor the way handlers are registered has to change. An empty id would be the other obvious marker, but it is taken: senderId is an empty string when sender is null, so an empty widgetId already means an action without a sender. Reusing it would make existing senderless handlers suddenly receive presses from children.

The order of precedence is the exact id first, then "*", then the generic handler. Registration order must not matter, so the search cannot stop at a "*" record. It has to remember that record and keep looking for an exact match. I move the search into a small helper beside the other file-local code, which leaves OnAction with just the choice between a record and the generic handler. The function name is still copied before the call, since a handler may replace its own record while it runs. A matching record with an empty function name also still takes the action, whether it matches by id or through "*".

Take a window whose generic handler is "on_any", with "pressed" records mapping "*" to "on_pressed" and "ok" to "on_ok". When "slot3" reports "pressed", the present code finds no equal id and calls "on_any"; the new code calls "on_pressed". When "ok" reports it, both versions call "on_ok", even though the "*" record comes first in the list. If "pressed" arrives with a null sender, both versions call "on_any", because "*" stands for any widget and here there is none. A sender that exists but has an empty id is different: it still prefers a record with an empty widgetId, and otherwise it now falls to "*".

One existing meaning widens. Today a "*" record serves only a widget whose id is literally "*". That widget still gets it, by exact match, but other senders now reach it too. Such an id is probably not in use, though the templates are worth checking for it. Tests should pin down the exact record winning in both registration orders, "*" winning over the generic handler, a null sender bypassing "*", and a "*" record for one action leaving other actions alone.

@@ -11,6 +11,22 @@
 const std::string CLuaWindow::kTypeId = "CLuaWindow";
 
 namespace {
+
+// The widget id of a handler that takes its action from any widget.
+constexpr char kAnyWidget[] = "*";
+
+// The record in `list` that takes an action of `sender`: the one with the
+// sender's id (empty without a sender), else, when there is a sender, the one
+// for any widget. Null when there is neither.
+const CLuaWindow::CHandler* FindHandler(const std::vector<CLuaWindow::CHandler>& list, const CBaseWidget* sender) {
+    const std::string senderId = sender ? sender->GetId() : std::string();
+    const CLuaWindow::CHandler* any = nullptr;
+    for (const CLuaWindow::CHandler& h : list) {
+        if (h.widgetId == senderId) return &h;
+        if (sender && h.widgetId == kAnyWidget) any = &h;
+    }
+    return any;
+}
 
 // Hands a widget to `fn` as Lua should hold it: through its owner's shared
 // pointer when it has one (Lua then keeps it alive), else (a window still
@@ -77,21 +93,16 @@
 
 void CLuaWindow::OnAction(const std::string& action, CBaseWidget* sender) {
     if (!machine) return;
-    const std::string senderId = sender ? sender->GetId() : std::string();
-    // The function of the sender's record, else the generic handler. A record
-    // that names no function still takes the action: its call fails and is
-    // reported as a missing handler would be. Copied, since the handler may
-    // replace its own record while it runs.
+    // The function of the sender's record, else of the action's record for any
+    // widget, else the generic handler. A record that names no function still
+    // takes the action: its call fails and is reported as a missing handler
+    // would be. Copied, since the handler may replace its own record while it
+    // runs.
     std::optional<std::string> function;
     if (!genericHandler.empty()) function = genericHandler;
     auto it = handlers.find(action);
     if (it != handlers.end()) {
-        for (const CHandler& h : it->second) {
-            if (h.widgetId == senderId) {
-                function = h.function;
-                break;
-            }
-        }
+        if (const CHandler* h = FindHandler(it->second, sender)) function = h->function;
     }
     if (!function) return;
     AsLuaObject(sender, [&](const auto& from) { CallHandler(*function, action, from); });
